The request tests say that JSON parsing is covered for bodies in memory and for bodies in a temporary file. However, the cases for malformed JSON, for NUL characters in text and for nesting at the depth limit only ever use a short string held in memory. A file body is parsed in pieces, so a fault there could let bad input through unnoticed. Please run those cases against both kinds of storage, with the same expected results. Please also check that reading a range of a body gives the same bytes from memory and from a file.

The comment at the top claims that JSON parsing is covered for both kinds of storage, but the refusal cases support that only in part. The malformed bodies, the bodies with `\u0000` and the two nesting depths are all assigned to `req.body` as short strings, and a short string stays in memory. Of the refusals in these lines, only the 84 MB array comes from a `BodyBuilder`, and it checks the 413 answer alone.

That gap matters because a body above `kMemoryBodyBytes` lives in an unlinked temporary file and is fed to the parser in pieces. Depth counting, NUL detection and the check for an unfinished document all have to hold across those pieces. A parser that loses state between two pieces would still pass every short case here.

The simplest approach would be a second copy of each case with a file body, but that would double the `try`/`catch` blocks, and the two copies would soon drift apart. I prefer one helper, `withJsonInBothStorages`, which takes the JSON text and a check, and runs the check on a request holding the text in memory and then on one holding it in a file. The expectation is written once, so both storages are held to the same answer.

The file version has to be a real file while its meaning stays that of the short text. I put `kMemoryBodyBytes + 1` spaces in front of the JSON. Leading whitespace is legal in JSON, so a valid document stays valid and a broken one stays broken. The extra one is needed for the empty text: exactly `kMemoryBodyBytes` spaces would still fit in memory, while one more goes to a file. The helper also expects `inMemory()` to be true for the first body and false for the second, so a changed bound cannot quietly turn both runs into the same one.

The padding goes in front on purpose. With trailing spaces, the interesting bytes would sit at the very start of the file, where the first piece probably contains them whole. With leading spaces, the parser has consumed more than 1 MiB before it meets the JSON, so the JSON probably arrives in a later piece. I do not claim that a piece boundary falls inside the JSON, because that depends on the piece size, and the tests should not rely on it.

Take the body `nul`. Under the present lines it is tried once, in memory, and must give status 400 with "invalid trip body". Under the new lines that check remains, and the same three letters behind the spaces in a file must give the same status and message. The empty text becomes a file of nothing but whitespace, which holds no JSON value, so it must be refused in the same way.

The NUL cases work alike. The body `{"name":"a\u0000b"}` must give 400 with "text must not contain NUL characters" from either storage, even though the caller passes "invalid place body". The counterexample with an escaped backslash must still parse to the literal text, and the raw NUL byte must still throw an `HttpError`. Running the accepted inputs in both storages matters as much as running the refused ones, since a file path that refused everything would otherwise look correct.

For nesting, `kMaxJsonDepth` is 32, so 32 opening brackets must parse as an array and 33 must give 400 with "invalid request body". Both depths now run in memory and from a file. The spaces add no nesting and no values, so they affect neither the depth limit nor the size of the parsed tree.

The repeated `try`, `ADD_FAILURE` and `catch` sequences become `expectHttpError`, which takes a callable, a status and a message. It still fails when nothing is thrown, and it still compares both fields, so no check gets weaker. gtest would report a failure at a line inside the helper, which says little about the case, so `SCOPED_TRACE` names the storage and the text for the JSON cases. The query parameter case and the 84 MB case get a trace of their own in place of their old failure texts.

The helper hands its `Request` to the check, so the lambdas take a parameter called `req`. In the NUL test and the depth test I declare the local `Request req` only after those lambdas, at the point where it is first needed. That way no parameter shadows a local, and the query and memory parts keep a request of their own.

Parsing is only one way to consume a body. `Body` also offers `readAt`, `stream` and `view`, each with a different mechanism for a file: positioned reads, a sequential reader and a read-only mapping. Handlers for uploads probably depend on these, so I want one test that compares each of them with plain `substr` on the source text, for a body of 1000 bytes and for one of `kMemoryBodyBytes + 1000` bytes.

The content has to expose a wrong offset, which a run of one repeated letter cannot do. I use counting text, "0,1,2,3," and so on, cut to the wanted size. For the 1000-byte body, offset 0 with length 10 must give "0,1,2,3,4,". Offset 995 with length 100 must give just the five remaining characters, "76,27", because a range is clipped to the body.

The other two ranges are the whole body and 100 bytes from `size / 2 + 1`. That offset is odd for both sizes, so it never falls on a page boundary, which is where a mapping of a file range can easily go wrong. The stream is read through a 64-byte buffer, so the 100-byte range needs more than one call and has to advance correctly. I check `remaining()` before and after reading, and a `readAt` at exactly the end of the body must return 0.

I leave the existing constants in charge of the sizes instead of writing out byte counts, as the opening comment already promises. That comment needs a small correction too: it should say that refusals as well as parsing run against both storages and that ranges are compared. The cost is a temporary file of just over 1 MiB per JSON case, which is small beside the 84 MB array that the suite already builds.

@@ -3,8 +3,10 @@
  * hand with a target, headers or a body, reads it back through the accessors, and expects bad
  * input to surface as an HttpError whose status and message are both compared. Bodies come either
  * from a string assigned to req.body or from a BodyBuilder, whose finish() yields a Body that may
- * live in a file, so JSON parsing is covered for both kinds of storage. Several inputs are sized
- * from kMaxJsonDepth, kJsonBodyLimit and kMemoryBodyBytes, so those cases move with the constants.
+ * live in a file. What JSON parsing accepts and refuses is therefore checked for both kinds of
+ * storage (withJsonInBothStorages), and ranges of a body are read from both. Several inputs are
+ * sized from kMaxJsonDepth, kJsonBodyLimit and kMemoryBodyBytes, so those cases move with the
+ * constants.
  */
 #include "http/request.hpp"
 
@@ -20,6 +22,43 @@
 
 namespace wl::http {
 namespace {
+
+// The text as a BodyBuilder stores it: in a file when it is longer than kMemoryBodyBytes.
+Body builtBody(const std::string& text) {
+  BodyBuilder b("", text.size());
+  b.append(text.data(), text.size());
+  return b.finish();
+}
+
+// Expects `call` to end in an HttpError with exactly this status and message.
+template <typename Call>
+void expectHttpError(Call call, int status, std::string_view message) {
+  try {
+    call();
+    ADD_FAILURE() << "no HttpError was thrown";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.message, message);
+  }
+}
+
+// Runs `check` on a request holding `text` in memory, then on one holding it in a file. The file
+// gets its size from spaces in front: they mean nothing in JSON, and the parser has been through
+// more than kMemoryBodyBytes of input before it meets the text itself.
+template <typename Check>
+void withJsonInBothStorages(const std::string& text, Check check) {
+  Request req;
+  {
+    SCOPED_TRACE("in memory: " + text);
+    req.body = text;
+    EXPECT_TRUE(req.body.inMemory());
+    check(req);
+  }
+  SCOPED_TRACE("in a file: " + text);
+  req.body = builtBody(std::string(kMemoryBodyBytes + 1, ' ') + text);
+  EXPECT_FALSE(req.body.inMemory());
+  check(req);
+}
 
 TEST(Request, QueryIsDecodedFormStyle) {
   Request req;
@@ -78,80 +117,62 @@
 }
 
 TEST(Request, JsonBodyFailuresAre400WithTheCallersMessage) {
-  Request req;
-  req.body = R"({"b":1,"a":[true]})";
-  auto obj = req.jsonObject();
-  EXPECT_EQ(boost::json::serialize(obj), R"({"b":1,"a":[true]})");  // key order kept
+  withJsonInBothStorages(R"({"b":1,"a":[true]})", [](const Request& req) {
+    EXPECT_EQ(boost::json::serialize(req.jsonObject()), R"({"b":1,"a":[true]})");  // key order kept
+  });
 
   // In turn: nothing at all, an unfinished object, valid JSON that is not an object, and a literal
   // cut short. jsonObject() reports them alike, with the caller's message.
-  for (std::string body : {"", "{", "[1,2]", "nul"}) {
-    req.body = body;
-    try {
-      req.jsonObject("invalid trip body");
-      ADD_FAILURE() << body;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_EQ(e.message, "invalid trip body");
-    }
-  }
-  req.body = "[1,2]";
-  EXPECT_TRUE(req.json().is_array());
+  for (std::string text : {"", "{", "[1,2]", "nul"}) {
+    withJsonInBothStorages(text, [](const Request& req) {
+      expectHttpError([&] { req.jsonObject("invalid trip body"); }, 400, "invalid trip body");
+    });
+  }
+  withJsonInBothStorages("[1,2]", [](const Request& req) { EXPECT_TRUE(req.json().is_array()); });
 }
 
 TEST(Request, TextHoldingNulIsRefusedInBodiesAndQueries) {
-  Request req;
   // The escapes are valid JSON, so the caller's message does not apply and the NUL check answers
   // with its own. The cases put the NUL in a value, in a key, deep inside nested containers and in
   // a top-level array.
-  for (std::string body : {R"({"name":"a\u0000b"})", R"({"na\u0000me":"x"})", R"({"m":{"k":["ok","\u0000"]}})",
+  for (std::string text : {R"({"name":"a\u0000b"})", R"({"na\u0000me":"x"})", R"({"m":{"k":["ok","\u0000"]}})",
                            R"(["\u0000"])"}) {
-    req.body = body;
-    try {
-      req.json("invalid place body");
-      ADD_FAILURE() << body;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status, 400) << body;
-      EXPECT_EQ(e.message, "text must not contain NUL characters") << body;
-    }
+    withJsonInBothStorages(text, [](const Request& req) {
+      expectHttpError([&] { req.json("invalid place body"); }, 400,
+                      "text must not contain NUL characters");
+    });
   }
   // An escaped backslash before "u0000" is six characters of text, not a NUL.
-  req.body = R"({"name":"a\\u0000b"})";
-  EXPECT_EQ(req.jsonObject().at("name").as_string(), "a\\u0000b");
+  withJsonInBothStorages(R"({"name":"a\\u0000b"})", [](const Request& req) {
+    EXPECT_EQ(req.jsonObject().at("name").as_string(), "a\\u0000b");
+  });
   // A raw NUL byte is no valid JSON at all.
   const char raw[] = "{\"name\":\"a\0b\"}";
   // The explicit length keeps the embedded NUL and drops only the terminator. Built from the
   // pointer alone, the string would end after the "a" and fail merely for being truncated.
-  req.body = std::string(raw, sizeof raw - 1);
-  EXPECT_THROW(req.json(), HttpError);
-
+  withJsonInBothStorages(std::string(raw, sizeof raw - 1), [](const Request& req) {
+    EXPECT_THROW(req.json(), HttpError);
+  });
+
+  Request req;
   req.target = "/api/places?q=a%00b&page=2";
   EXPECT_EQ(req.query("page"), "2");  // only the value read is judged
-  try {
-    req.queryOr("q");
-    ADD_FAILURE() << "a NUL in a query parameter was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.message, "text must not contain NUL characters");
-  }
+  SCOPED_TRACE("a NUL in a query parameter");
+  expectHttpError([&] { req.queryOr("q"); }, 400, "text must not contain NUL characters");
 }
 
 TEST(Request, JsonBodiesAreBoundedInDepthAndMemory) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  Request req;
   // A depth equal to the limit is accepted and one more is refused. json() is called without a
   // message here, so the refusal carries the default one.
-  req.body = nested(static_cast<int>(kMaxJsonDepth));
-  EXPECT_TRUE(req.json().is_array());
-  req.body = nested(static_cast<int>(kMaxJsonDepth) + 1);
-  try {
-    req.json();
-    ADD_FAILURE() << "nesting past the limit was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.message, "invalid request body");
-  }
-
+  withJsonInBothStorages(nested(static_cast<int>(kMaxJsonDepth)), [](const Request& req) {
+    EXPECT_TRUE(req.json().is_array());
+  });
+  withJsonInBothStorages(nested(static_cast<int>(kMaxJsonDepth) + 1), [](const Request& req) {
+    expectHttpError([&] { req.json(); }, 400, "invalid request body");
+  });
+
+  Request req;
   // A 1 MiB body of the most memory-hungry shape still fits the bound...
   std::string zeros = "[0";
   while (zeros.size() < kJsonBodyLimit - 2) zeros += ",0";
@@ -173,21 +194,14 @@
   for (int i = 0; i < 80; ++i) big.append(piece.data(), piece.size());
   big.append("0]", 2);
   req.body = big.finish();
-  try {
-    req.json();
-    ADD_FAILURE() << "an 84 MB array was parsed whole";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status, 413);
-    EXPECT_EQ(e.message, "request entity too large");
-  }
+  SCOPED_TRACE("an 84 MB array");
+  expectHttpError([&] { req.json(); }, 413, "request entity too large");
 }
 
 TEST(Request, JsonBodyInAFileIsParsedInPieces) {
   std::string text = R"({"title":")" + std::string(2 << 20, 't') + R"(","days":[1,2]})";
-  BodyBuilder b("", text.size());
-  b.append(text.data(), text.size());
-  Request req;
-  req.body = b.finish();
+  Request req;
+  req.body = builtBody(text);
   // Fatal on purpose: with the body in memory, the checks below would say nothing about files.
   ASSERT_FALSE(req.body.inMemory());
   auto obj = req.jsonObject();
@@ -227,6 +241,47 @@
   fs::remove_all(tmpl);
 }
 
+TEST(Body, RangesReadAlikeInMemoryAndInAFile) {
+  struct Range {
+    std::uint64_t offset, length;
+  };
+  for (std::uint64_t size : {std::uint64_t{1000}, kMemoryBodyBytes + 1000}) {
+    // Counting text, so that bytes taken from a wrong offset differ from the right ones.
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    const Body body = builtBody(text);
+    EXPECT_EQ(body.inMemory(), size <= kMemoryBodyBytes);
+    EXPECT_EQ(body.size(), size);
+
+    // In turn: the start, a stretch from an odd offset (so never on a page boundary), the whole
+    // body, and a tail asked for with more bytes than are left.
+    const Range ranges[] = {{0, 10}, {size / 2 + 1, 100}, {0, size}, {size - 5, 100}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.length) + " bytes from " + std::to_string(r.offset) + " of " +
+                   std::to_string(size));
+      const std::string want = text.substr(r.offset, r.length);  // clipped like a body's range
+
+      std::string got(r.length, '\0');
+      got.resize(body.readAt(r.offset, got.data(), got.size()));
+      EXPECT_EQ(got, want);
+
+      const BodyView view = body.view(r.offset, r.length);
+      EXPECT_EQ(view.bytes(), want);
+
+      BodyStream stream = body.stream(r.offset, r.length);
+      EXPECT_EQ(stream.remaining(), want.size());
+      std::string streamed;
+      char piece[64];  // shorter than most of the ranges, so the stream has to advance
+      while (std::size_t n = stream.read(piece, sizeof piece)) streamed.append(piece, n);
+      EXPECT_EQ(streamed, want);
+      EXPECT_EQ(stream.remaining(), 0u);
+    }
+    char past = 0;
+    EXPECT_EQ(body.readAt(size, &past, 1), 0u);
+  }
+}
+
 TEST(Response, ErrorBodyLeavesOutAnEmptyCode) {
   EXPECT_EQ(Response::error(404, "trip not found", "TRIP_NOT_FOUND").body,
             R"({"error":"trip not found","code":"TRIP_NOT_FOUND"})");
